The tests for the two-row key comparisons pass the same column list for the left and the right batch. Key columns may sit at different positions on the two sides, but a function that read one list for both batches, or swapped the lists, would still pass. Please cover keys whose column numbers differ between the two batches, for the ordering forms that take two lists and for keyed row equality. Ties, a difference in a later key and two nulls meeting should be covered, so that a mix-up of the lists makes a test fail.

The two-row key functions take `lcols` and `rcols` separately, and `bdta3_row_cmp.h` states the contract: with `lcols` {0, 2} and `rcols` {1, 0}, column 0 of the left batch is paired with column 1 of the right one, then column 2 with column 0. The equality checks here pass `c0, c0`, `c01, c01` or `kRcCols, kRcCols`, so the left and right lists are the same array. The ordering checks follow the same habit. As long as both lists are equal, no result can depend on which list belongs to which batch.

The mistakes this hides are easy to make. A function could index both batches through `lcols`, index both through `rcols`, or use the two lists the wrong way round. Take the present check of row 2 against row 3 of `bt` under `c01, c01`, which expects 1. All three mistakes still compare column 0 with column 0 and column 1 with column 1, so the answer stays 1 and the check passes. A caller that joins two batches with different layouts would probably be the first to notice.

I take the column pairs from the header's own example and put them beside `kRcCols` as `kRcLeft` and `kRcRight`, because two tests need them. Merely passing `c0` on one side and another list on the other within the existing `bt` batch would be shorter. However, its cells are chosen for the null rules, and some wrong pairings could give the expected result by accident. Separate left and right batches let me pick cells for which a wrong pairing shows.

The left row {1, 9, 5} against the right row {5, 1, 0} is the main case. The documented pairing compares 1 with 1 and 5 with 5, so the result is 0. Using `lcols` on both sides compares 1 with 5 first and gives -1. Using `rcols` on both sides compares 9 with 1 and gives 1, and swapping the lists compares 9 with 5, which also gives 1. A tie is therefore the strongest check, since each of the three mistakes breaks it. For equality the same pair must give 1, while any of the mistakes gives 0.

A tie alone would not show that the second key is compared at all. The right row {4, 1, 0} keeps the first key equal and leaves 5 against 4 for the second, so the plain forms must return 1. For `bdta3_row_cmp_with_key_and_adflag` and `bdta3_row_cmp_with_key_and_nulls_flag` I give the second key the order 'D', which turns the result into -1. That also confirms that the order entry follows the key number and not the column number.

Nulls need one more pair, because the state of a cell has to be read through the same list as its value. The left row {1, 9, null} and the right row {null, 1, 0} have nulls in different columns, and only the documented pairing brings them together, at the last key. The ordering forms then return 0, and `met` must become 1 both in the null-flag form and in the hash-join form when nulls do not match. With any of the wrong pairings the first key already differs. Keyed equality gives 1 or 0 for this pair, depending on its last argument.

I do not check `met` for the rows without nulls. The point of those rows is the pairing, and the return value already settles it. `met` is set to 0 before each null check, so a value of 1 can only come from the call itself.

The nine ordering forms with two lists share one new test, since they run over the same rows and a loop over the right row keeps the expectations together. Equality goes next to the other `bdta3_row_is_equ_with_key` checks, with its own small batches. The comment at the top of the file lists what the tests cover, so it should mention keys at different columns as well. The existing checks keep their inputs and expected results.

@@ -1,6 +1,7 @@
 /* Row comparison under keys and group generation: the absence rules and
-   out flags of every form, row equality, key values against a row, order
-   checks, and groups of one and several keys against a model. */
+   out flags of every form, keys at different columns of the two batches,
+   row equality, key values against a row, order checks, and groups of one
+   and several keys against a model. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,10 @@
                                  sort2_cmp_simple_int};
 // Maps key i to column i; a test uses as many entries from the front as it has keys.
 const uint16_t kRcCols[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+// Keys at different places in the two batches: key 0 is column 0 on the left and column 1 on the
+// right, key 1 is column 2 on the left and column 0 on the right.
+const uint16_t kRcLeft[2] = {0, 2};
+const uint16_t kRcRight[2] = {1, 0};
 
 TEST_F(RowCmp, AbsentCellsAndOutFlags)
 {
@@ -112,6 +117,40 @@
     EXPECT_EQ(bdta3_row_cmp_for_hj_key_null_equ(s(), bt.b, 0, bt.b, 3, kRcInt, &equ0, &met, nullptr), 0);
     EXPECT_EQ(met, 1);
     EXPECT_EQ(bdta3_row_cmp_for_hj_key_null_equ(s(), bt.b, 3, bt.b, 2, kRcInt, &equ0, &met, nullptr), -1);
+}
+
+TEST_F(RowCmp, KeysAtDifferentColumnsOfTheTwoBatches)
+{
+    // The keys are (1, 5) and (1, null) on the left, (1, 5), (1, 4) and (1, null) on the right.
+    // The cells 9 and 0 belong to no key; a mix-up of the two lists breaks the tie of rows 0.
+    ziz_test::RowsIntBatch l(3, {{1, 9, 5}, {1, 9, RN}});
+    ziz_test::RowsIntBatch r(3, {{5, 1, 0}, {4, 1, 0}, {RN, 1, 0}});
+    const uint16_t *lc = kRcLeft, *rc = kRcRight;
+    const uint32_t ad[] = {'A', 'D'};
+    const uint8_t orders[] = {'A', 'D'}, nulls_first[] = {0, 0};
+    const int16_t not_equ[] = {0, 0};
+    int32_t met = 0;
+    for (uint32_t rr : {0u, 1u}) {
+        SCOPED_TRACE(rr);
+        // Right row 1 ties on the first key, and 5 against 4 decides; 'D' on that key reverses it.
+        const int32_t want = rr == 0 ? 0 : 1;
+        EXPECT_EQ(bdta3_row_cmp_with_key(s(), l.b, 0, r.b, rr, lc, rc, 2, kRcInt, nullptr), want);
+        EXPECT_EQ(bdta3_row_cmp_with_key_all_not_null(s(), l.b, 0, r.b, rr, lc, rc, 2, kRcInt, nullptr, nullptr), want);
+        EXPECT_EQ(bdta3_row_cmp_with_key_and_null_flag_ret(s(), l.b, 0, r.b, rr, lc, rc, 2, kRcInt, &met, nullptr), want);
+        EXPECT_EQ(bdta3_row_cmp_with_key_and_null_is_equ(s(), l.b, 0, r.b, rr, lc, rc, 2, kRcInt, &met), want);
+        EXPECT_EQ(bdta3_row_cmp_with_key_and_null_flag_ret_ex(s(), l.b, 0, r.b, rr, lc, rc, 2, kRcInt, &met), want);
+        EXPECT_EQ(bdta3_row_cmp_with_key_ex(s(), l.b, 0, r.b, rr, lc, rc, 2, kRcInt), want);
+        EXPECT_EQ(bdta3_row_cmp_with_key_for_hj_key_null_equ(s(), l.b, 0, r.b, rr, lc, rc, 2, kRcInt, not_equ, &met), want);
+        EXPECT_EQ(bdta3_row_cmp_with_key_and_adflag(s(), l.b, 0, r.b, rr, lc, rc, ad, 2, kRcInt), -want);
+        EXPECT_EQ(bdta3_row_cmp_with_key_and_nulls_flag(s(), l.b, 0, r.b, rr, lc, rc, 2, orders, nulls_first, kRcInt), -want);
+    }
+    // The two nulls stand in columns 2 and 0 and meet at the last key.
+    met = 0;
+    EXPECT_EQ(bdta3_row_cmp_with_key_and_null_flag_ret(s(), l.b, 1, r.b, 2, lc, rc, 2, kRcInt, &met, nullptr), 0);
+    EXPECT_EQ(met, 1);
+    met = 0;
+    EXPECT_EQ(bdta3_row_cmp_with_key_for_hj_key_null_equ(s(), l.b, 1, r.b, 2, lc, rc, 2, kRcInt, not_equ, &met), 0);
+    EXPECT_EQ(met, 1);
 }
 
 TEST_F(RowCmp, WholeRowsExtendedKeysAndTheNoValueRule)
@@ -180,6 +219,14 @@
     EXPECT_EQ(bdta3_row_is_equ_with_key(s(), bt.b, 1, bt.b, 2, 2, c01, c01, 1), 0);
     // With zero keys nothing can differ, so even rows 1 and 2 count as equal.
     EXPECT_EQ(bdta3_row_is_equ_with_key(s(), bt.b, 1, bt.b, 2, 0, c01, c01, 1), 1);
+    // Keys at different columns of the two batches: (1, 5) equals (1, 5) but not (1, 4), and
+    // (1, null) equals (1, null) where nulls may match.
+    ziz_test::RowsIntBatch l(3, {{1, 9, 5}, {1, 9, RN}});
+    ziz_test::RowsIntBatch r(3, {{5, 1, 0}, {4, 1, 0}, {RN, 1, 0}});
+    EXPECT_EQ(bdta3_row_is_equ_with_key(s(), l.b, 0, r.b, 0, 2, kRcLeft, kRcRight, 0), 1);
+    EXPECT_EQ(bdta3_row_is_equ_with_key(s(), l.b, 0, r.b, 1, 2, kRcLeft, kRcRight, 0), 0);
+    EXPECT_EQ(bdta3_row_is_equ_with_key(s(), l.b, 1, r.b, 2, 2, kRcLeft, kRcRight, 1), 1);
+    EXPECT_EQ(bdta3_row_is_equ_with_key(s(), l.b, 1, r.b, 2, 2, kRcLeft, kRcRight, 0), 0);
 
     // Strings through the batch's string compare: trailing blanks ignored.
     const uint16_t vt = NTYPE_VARCHAR2;
